The tests for a camera that follows freely write its expected position out by hand: next to a player at (10, 3) stands 3.6 and depth -1, and the reader has to do the sum. The free-following test, the test of the player's death and the two shake tests with a player all repeat this, and the first of them also checks its opening position apart from its table. State the resting rule once and let these tests give just the player's position and any shake offset. Keep every position, tolerance and check. In the free-following test, confirm the followed target at each position too.

The rule under test is short: the camera takes the player's x, stands 0.6 above the player's y and sits at depth -1. The present lines never say that in code. They give its result as literals: {10, 3.6f, -1} for a player at (10, 3), {4, 1.6f, -1} after the player's death, and {0, 0.6f, -1} as the rest position of the shake test with two shakes. Each literal has to be checked in the head against a player position that stands on another line.

The cost shows when a test is changed. If I move the player in a shake test, I also have to recompute rest, and a slip there looks like a camera fault. The shake tests add a second repetition, because each offset comparison spells out rest + glm::vec3(..., 0) to lift a 2D offset into three dimensions.

I want one small function in the anonymous namespace, abovePlayer, which takes the player's position and an optional shake offset and returns where the camera should stand. It returns a position and does no checking itself, so expectAt remains the single place that compares coordinates with kEps. That also lets the radius check in the five-frame shake test use the same value, which a helper that only asserted could not offer.

CameraFollow already publishes HEIGHT_ABOVE_TARGET and CAMERA_Z, and building the expectation from them is tempting. I decide against it. The tests would then agree with whatever those constants say, and a changed height would pass unnoticed. The literals 0.6f and -1 therefore stay in the test code, written once in the new function, so the checks remain independent of the class they examine.

The free-following test gains the most. Today it creates the player at (10, 3), runs a frame and checks the target and the position, and then does nearly the same again in a loop over three pairs of player and camera positions. Once the camera position follows from the rule, the Case struct has no purpose. A plain array of four player positions is enough, with (10, 3, 0) as its first entry. The player is created at that first entry, so setting the same position again before the first frame changes nothing about where it stands.

Moving the target check into that loop means it runs at all four positions instead of one. It should hold, since the handle is taken before the first frame and the player object is never replaced in this test; it is a slightly stricter check, not a different one. The separate message for (10, 3) disappears in the merge, so I add a SCOPED_TRACE with the player's x. The four x values differ, so a failure still tells which position caused it.

For a concrete case, take the player at (-250.5, -40, 0). The present table expects (-250.5, -39.4, -1) as typed numbers. The new lines compute -40 + 0.6f for y, which is the same -39.4 to within one float step. Near 39 that step is about 4e-6, below the 1e-5 that kEps allows. The player at (0, 0, 7) still expects depth -1, because the function ignores the player's z, so that case goes on proving that the player's depth does not reach the camera.

The shake tests work out the same way. On the second frame of the two shakes, the present line expects rest plus d[2] * 0.1f + d[3] * 0.0f, with rest at (0, 0.6, -1). The new line passes the player at the origin and that same offset, which gives d[2].x * 0.1 for x, 0.6 plus d[2].y * 0.1 for y, and -1 for z. The zero-weighted d[3] term stays, since it shows that the second shake still draws but no longer moves anything. The shrinking radius in the other test is bounded as before, by the length of the xy difference between the camera and its resting place.

The offset parameter defaults to zero, so the checks after a shake has ended, and the one after the player's death, name only the player. In the shake tests the player's position becomes a local constant, at, which is used both to create the player and to state the expectation. The two can then no longer drift apart. In the death test the position is simply repeated in the expectation, because one use does not justify another variable.

None of this touches the random sequence. The new function draws nothing, and the calls to circleDraws, shakeCamera and frames keep their order, so the predicted offsets still line up with the ones the shakes take. What the tests must go on pinning down is the literal height and depth, the offsets frame by frame, and the return to rest afterwards, and each of those comparisons is still made with the same tolerance. No header has to change, and the test names stay as they are.

@@ -29,6 +29,13 @@
   EXPECT_NEAR(p.z, want.z, kEps) << what;
 }
 
+// Where the camera stands for a player at `player`, moved by a shake's offset if there is one. The
+// height and the depth are written out here rather than taken from CameraFollow, so that a change of
+// its constants fails these tests.
+glm::vec3 abovePlayer(const glm::vec3& player, glm::vec2 shake = {0, 0}) {
+  return {player.x + shake.x, player.y + 0.6f + shake.y, -1};
+}
+
 // The offsets a shake will draw, replayed from the same seed.
 std::vector<glm::vec2> circleDraws(uint64_t seed, int n) {
   engine::Random::initState(seed);
@@ -43,22 +50,19 @@
 
 TEST_F(CameraScene, StandsJustAboveThePlayerEveryFrameWithoutSmoothing) {
   CameraFollow* follow = followingCamera({0, 2, -10});
-  engine::GameObject* p = player({10, 3, 0});
-  frames(1);
-  EXPECT_EQ(follow->target.get(), p);
-  expectAt(follow->transform(), {10, 3.6f, -1}, "player at (10, 3)");
-
-  struct Case {
-    glm::vec3 player, camera;
-  } cases[] = {
-      {{-250.5f, -40, 0}, {-250.5f, -39.4f, -1}},  // far away at once: no level bounds, no easing
-      {{0, 0, 7}, {0, 0.6f, -1}},                  // the player's depth never moves the camera off -1
-      {{3, -0.6f, 0}, {3, 0, -1}},
+  const glm::vec3 places[] = {
+      {10, 3, 0},
+      {-250.5f, -40, 0},  // far away at once: no level bounds, no easing
+      {0, 0, 7},          // the player's depth never moves the camera off -1
+      {3, -0.6f, 0},
   };
-  for (const Case& c : cases) {
-    p->transform().setPosition(c.player);
+  engine::GameObject* p = player(places[0]);
+  for (const glm::vec3& at : places) {
+    SCOPED_TRACE(at.x);
+    p->transform().setPosition(at);
     frames(1);
-    expectAt(follow->transform(), c.camera, "after one frame");
+    EXPECT_EQ(follow->target.get(), p);
+    expectAt(follow->transform(), abovePlayer(at), "after one frame");
   }
 }
 
@@ -71,7 +75,7 @@
   // The handle reads as null once the object is destroyed, and from then on nothing moves the
   // camera.
   EXPECT_EQ(follow->target.get(), nullptr);
-  expectAt(follow->transform(), {4, 1.6f, -1}, "after the player's death");
+  expectAt(follow->transform(), abovePlayer({4, 1, 0}), "after the player's death");
 }
 
 TEST_F(CameraScene, WithoutAPlayerInTheSceneTheCameraKeepsItsPlace) {
@@ -82,9 +86,9 @@
 
 TEST_F(CameraScene, AShakeJittersForFiveFramesWithARadiusShrinkingByItsDecay) {
   CameraFollow* follow = followingCamera();
-  player({10, 3, 0});
-  frames(1);
-  const glm::vec3 rest{10, 3.6f, -1};
+  const glm::vec3 at{10, 3, 0};
+  player(at);
+  frames(1);
   // Drawn after the frame above, so whatever that frame may draw cannot disturb the sequence.
   std::vector<glm::vec2> draws = circleDraws(99, 8);
 
@@ -96,32 +100,32 @@
     // because following puts the camera back every frame.
     if (k > 0) frames(1);
     glm::vec2 want = draws[size_t(k)] * radius;
-    expectAt(follow->transform(), rest + glm::vec3(want, 0), "shake frame");
-    EXPECT_LE(glm::length(glm::vec2(follow->transform().position()) - glm::vec2(rest)), radius + kEps);
+    expectAt(follow->transform(), abovePlayer(at, want), "shake frame");
+    EXPECT_LE(glm::length(glm::vec2(follow->transform().position() - abovePlayer(at))), radius + kEps);
     radius *= 0.8f;
   }
   // 0.075 s at 60 frames per second is used up after five frames: the camera is back on the player
   frames(1);
-  expectAt(follow->transform(), rest, "after the shake");
+  expectAt(follow->transform(), abovePlayer(at), "after the shake");
   frames(3);
-  expectAt(follow->transform(), rest, "and it stays there");
+  expectAt(follow->transform(), abovePlayer(at), "and it stays there");
 }
 
 TEST_F(CameraScene, ShakesStartedTogetherAddUpAndEachKeepsItsOwnDecay) {
   CameraFollow* follow = followingCamera();
-  player({0, 0, 0});
-  frames(1);
-  const glm::vec3 rest{0, 0.6f, -1};
+  const glm::vec3 at{0, 0, 0};
+  player(at);
+  frames(1);
   std::vector<glm::vec2> d = circleDraws(5, 4);
   // At 60 frames per second 0.03 s is 1.8 frames, which rounds up to two. Both shakes draw once
   // per frame in the order they were started, so d[0] and d[2] belong to this one.
   follow->shakeCamera(0.2f, 0.03f, 0.5f);  // two frames
   follow->shakeCamera(1.0f, 0.03f, 0.0f);  // two frames, but nothing after the first
-  expectAt(follow->transform(), rest + glm::vec3(d[0] * 0.2f + d[1] * 1.0f, 0), "both first offsets");
-  frames(1);
-  expectAt(follow->transform(), rest + glm::vec3(d[2] * 0.1f + d[3] * 0.0f, 0), "second frame");
-  frames(1);
-  expectAt(follow->transform(), rest, "both over");
+  expectAt(follow->transform(), abovePlayer(at, d[0] * 0.2f + d[1] * 1.0f), "both first offsets");
+  frames(1);
+  expectAt(follow->transform(), abovePlayer(at, d[2] * 0.1f + d[3] * 0.0f), "second frame");
+  frames(1);
+  expectAt(follow->transform(), abovePlayer(at), "both over");
 }
 
 TEST_F(CameraScene, WithoutATargetShakeOffsetsAccumulate) {
